The benchmark of the update pipeline on the real file system has nothing to be compared with: only the in-memory run has a plain copy of the layout next to it as a floor. So nobody can tell how much of the on-disk time is the program's own and how much is the file system's. Please give the on-disk run such a floor too, using the host calls a safe rewrite needs, owner, mode and file flush included, in both places. A failed copy or a refused rewrite must end the benchmark rather than be timed as if it had worked.

The on-disk pipeline benchmark reports a time in milliseconds, and that time mixes two things: what the file system charges for creating, flushing and renaming a file, and what the program adds with its lookups, its configuration reading and its composing. In memory these can be separated, because `BM_CopyLayoutInMemory` performs the plain host calls with nothing composed in between. On disk there is no counterpart, so a slow result there says nothing about whose time it is.

The cause is simply where the copy is written. Its sequence of calls sits inside the loop of the in-memory benchmark, bound to a local `MemoryHostFiles`. Every one of those calls belongs to the `HostFiles` interface, though, and `PosixHostFiles` implements the same interface. A function that takes a `HostFiles&` and a path can therefore serve both, in the same way that `RunPipeline` already serves both pipeline benchmarks through a `FileServices&`.

I could write a second copy directly with standard streams and `std::filesystem::rename`, but that would measure another route to the disk, without the staging file and without the flushes. The floor is only useful if it pays for the same host operations as the pipeline. Keeping one `CopyLayout` also means that the two floors cannot drift apart.

The present sequence is not quite enough for a disk, however. It opens, reads, writes, closes, renames and flushes the folder, but it never calls `Flush` on the staging file. In memory that hardly matters. On a real disk flushing the file is likely to be the dearest step, so a floor without it would blame the program for time that any safe rewrite has to spend. The folder drive also gives the new file the old one's owner and mode before it flushes it, so I add `Identify`, `TakeOwner` and `TakeMode` as well, in that order: owner and mode come after the last write, and the flush comes after them.

This makes the in-memory floor do four more calls per iteration than it does today. I expect them to be cheap there, but its figures are no longer strictly comparable with ones taken earlier. I accept that, because one definition of the floor is worth more than an old number, and the comment above the copy has to say what the sequence now includes.

The second weakness is that the copy ignores every status. Suppose the `Open` for reading returns 53. Then `in` stays -1, the read has no valid handle, and the loop carries on with whatever `bytes` holds, probably nothing. The benchmark still multiplies its iterations by the full layout size, 32767 bytes, and reports an excellent rate for a copy that did not happen. With the new lines the same 53 reaches `Require`, which compares it with `kHostOk` and aborts at the first iteration.

In memory such a failure is unlikely, but a real file system can run out of space or refuse a permission, so the check matters more once the copy runs on disk. Aborting matches what `RunPipeline` already does when the plan is not accepted. I also compare the number of bytes read with `kLayoutLength`: `Read` may succeed with fewer bytes at the end of the file, and a layout that was only partly written during the setup would otherwise pass as a cheaper copy.

One call stays unchecked on purpose, namely `FlushFolder`. The file services treat a folder that cannot be flushed after the rename as a notice and not as a failure, because the new file is already in place. If the copy aborted there, the floor would be unusable on a file system where the pipeline itself runs through, so I leave the result alone and say why beside the call.

The pipeline has the same kind of gap in its last line. `WriteLayout` returns false, with nothing written, when the file was replaced or changed since it was read, and today that bool goes into `benchmark::DoNotOptimize`. An iteration that gets false counts exactly like one that gets true, although it skipped the most expensive part. With the new line false aborts and true continues. The optimiser barrier is not needed any more, since the result decides a branch and the call has effects of its own.

For the disk, both benchmarks need the same folder with the same two files in it, so the setup moves into `MakeDiskDrive`, which returns the root. The layout, the configuration and the folder name stay as they are. It has one new duty, which is to clear the folder first. The copy creates its staging file exclusively, so a `KBDSP.KBD.new` left by a run that was ended halfway would make `Open` return 58, and with the checks in place every later run would abort. Clearing at the start avoids this, and it also means that an abort, which skips the `remove_all` at the end, does no lasting harm.

I thought about a small class that removes the folder in its destructor. An abort runs no destructor, so it would gain nothing in the very case that leaves files behind, and it would add more code than the two benchmarks deserve. The explicit `remove_all` at the end of each benchmark is consistent with what the pipeline benchmark does now.

I also leave `SetBytesProcessed` out of the on-disk copy. The library bases the rate on CPU time unless it is told to use real time, and waiting for a flush is hardly CPU time, so the rate would be misleading. Switching to real time would change the reported name of `BM_UpdatePipelineOnDisk`, which someone may be filtering on. Both on-disk benchmarks report milliseconds, and their times can be read against each other directly.

A benchmark has no assertions beyond its aborts, so what should be checked is that all four benchmarks run to the end, and that the on-disk pair still does so with a stale `KBDSP.KBD.new` placed in the scratch folder beforehand. The layout has to keep its 32767 bytes through every copy, and the length check confirms this at each read, because each iteration reads what the one before it wrote.

@@ -1,7 +1,8 @@
 // Measures the update pipeline (load the layout, read the configuration, find the table,
 // build the pairs, write the new file) on the largest files it takes: a 32 767-byte layout
 // and a configuration of 255 entries. In memory for the program's own cost, and on the real
-// file system with its flushes.
+// file system with its flushes; in both places next to a plain copy of the same layout, the
+// floor that shows how much of the time is the program's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "layout/layout_writer.h"
 #include "layout/rewrite_plan.h"
 #include "services/files/files.h"
+#include "services/host/host_files.h"
 #include "services/posix/host_files_posix.h"
 #include "support/memory_host_files.h"
 
@@ -59,7 +61,8 @@
   FileRewriteInputs inputs(files, 2, [] { return true; });
   RewritePlan plan = PlanRewrite(LoadLayout(files, 1), kKnownLayouts.front(), inputs);
   if (!plan.Accepted()) std::abort();  // the inputs are made to be accepted
-  benchmark::DoNotOptimize(WriteLayout(files, 3, kLayoutPath, plan.new_image));
+  // False: the file changed since it was read and nothing was written, so no rewrite to time.
+  if (!WriteLayout(files, 3, kLayoutPath, plan.new_image)) std::abort();
 }
 
 void BM_UpdatePipelineInMemory(benchmark::State& state) {
@@ -76,39 +79,63 @@
 }
 BENCHMARK(BM_UpdatePipelineInMemory);
 
-// What the pipeline cannot go below: the same host calls (open, read the layout whole, write it
-// back through a staging file), done the plainest way, with nothing composed in between.
+// A host call of the copy that fails ends the run: a copy cut short is no floor.
+void Require(HostStatus status) {
+  if (status != kHostOk) std::abort();
+}
+
+// What the pipeline cannot go below: the host calls a safe rewrite needs (open, read the layout
+// whole, write it back through a staging file with the old owner and mode, flush), done the
+// plainest way, with nothing composed in between.
+void CopyLayout(HostFiles& host, const std::string& path) {
+  HostFiles::Handle folder = -1;
+  HostFiles::Handle in = -1;
+  HostFiles::Handle out = -1;
+  HostEntry old;
+  std::string name;
+  std::string bytes;
+  Require(host.OpenFolderOf(path, &folder, &name));
+  Require(host.Open(folder, name, HostFiles::Opening::kReadWrite, &in));
+  Require(host.Identify(in, &old));
+  Require(host.Read(in, kLayoutLength, &bytes));
+  if (static_cast<int>(bytes.size()) != kLayoutLength) std::abort();
+  Require(host.Close(in));
+  Require(host.Open(folder, name + ".new", HostFiles::Opening::kCreateStaging, &out));
+  Require(host.Write(out, bytes));
+  Require(host.TakeOwner(out, old));
+  Require(host.TakeMode(out, &old));
+  Require(host.Flush(out));
+  Require(host.Close(out));
+  Require(host.Rename(folder, name + ".new", name));
+  host.FlushFolder(folder);  // no failure of the rewrite, as in the pipeline: the file is in place
+  Require(host.Close(folder));
+}
+
 void BM_CopyLayoutInMemory(benchmark::State& state) {
   const std::string layout = LargestLayout();
   const std::string path = "/c/WINDOWS/SYSTEM/KBDSP.KBD";
   MemoryHostFiles host;
   host.PutFile(path, layout);
   for (auto _ : state) {
-    HostFiles::Handle folder = -1;
-    HostFiles::Handle in = -1;
-    HostFiles::Handle out = -1;
-    std::string name;
-    std::string bytes;
-    host.OpenFolderOf(path, &folder, &name);
-    host.Open(folder, name, HostFiles::Opening::kReadWrite, &in);
-    host.Read(in, layout.size(), &bytes);
-    host.Close(in);
-    host.Open(folder, name + ".new", HostFiles::Opening::kCreateStaging, &out);
-    host.Write(out, bytes);
-    host.Close(out);
-    host.Rename(folder, name + ".new", name);
-    host.FlushFolder(folder);
-    host.Close(folder);
+    CopyLayout(host, path);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.size()));
 }
 BENCHMARK(BM_CopyLayoutInMemory);
 
-void BM_UpdatePipelineOnDisk(benchmark::State& state) {
+// A folder of the real file system that stands for drive C, with the two files in it.
+std::filesystem::path MakeDiskDrive() {
   std::filesystem::path root = std::filesystem::temp_directory_path() / "deadkeys-bench-drive";
+  // A run that was ended may have left a staging file, which the next one could not create.
+  std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "WINDOWS/SYSTEM");
   std::ofstream(root / "WINDOWS/SYSTEM/KBDSP.KBD", std::ios::binary) << LargestLayout();
   std::ofstream(root / "WINDOWS/SYSTEM/KBDSP.TXT", std::ios::binary) << LargestConfiguration();
+  return root;
+}
+
+void BM_UpdatePipelineOnDisk(benchmark::State& state) {
+  const std::filesystem::path root = MakeDiskDrive();
   PosixHostFiles host;
   for (auto _ : state) {
     FileServices files(host, root.string());
@@ -118,5 +145,16 @@
 }
 BENCHMARK(BM_UpdatePipelineOnDisk)->Unit(benchmark::kMillisecond);
 
+void BM_CopyLayoutOnDisk(benchmark::State& state) {
+  const std::filesystem::path root = MakeDiskDrive();
+  const std::string path = (root / "WINDOWS/SYSTEM/KBDSP.KBD").string();
+  PosixHostFiles host;
+  for (auto _ : state) {
+    CopyLayout(host, path);
+  }
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_CopyLayoutOnDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace deadkeys
